The test that applies a script of small changes to a window and compares it with a fresh build looks only at the state after the last step. A wrong layout earlier in the script goes unnoticed when a later step covers it up, such as c2 being shown again and then hidden at the end. The live tree should match a fresh build after every update in the script, and a failure should tell which step it belongs to.

IncrementalChangesEndAsAFreshBuild runs nine steps on a live tree and updates after the steps with even indexes, but it builds the tree to compare with only once, after the loop. The updates after indexes 0, 2, 4 and 6 are therefore checked only for an empty error text. Their rectangles matter only as far as they survive to the end, and several do not. The step at index 2 shows c2 again, and the step at index 8 hides it, so the layout with c2 back in place is never compared with anything.

Suppose that showing c2 again left its handler with the zero rectangle from the time it was hidden. Under the present lines the test still passes, because c2 is hidden at the end and both trees report zero for it. With a comparison after index 2, shape holds c2Hidden false and c1Width 70, so the fresh tree reports a real rectangle for c2 and the two lists differ. In the same way, a wrong layout after index 4 is now caught before the step at index 5 moves the right panel.

A comparison inside the loop needs shape to describe the live tree at each of those moments. That does not hold today for the top bar: its step changes only the tree, while topAlignH is set after the loop and the width of 200 is put on the fresh tree by hand. If I kept that and moved the comparison into the loop, the fresh tree would need a special case for indexes 6 and 8. I prefer to give Shape a width for the top bar, with 0 meaning the full width that buildWindow uses now. The other callers that pass no shape or a default one then still get setWidthFullSimple, and the step notes both of its changes like its neighbours do.

I keep the rhythm of updating after even indexes, since the point of the odd ones is that two changes reach one update. The extra update after the loop exists for a script with an even number of steps. I fold it into the loop condition, so the last step always gets an update and a comparison whatever the length. With nine steps this gives five comparisons, after indexes 0, 2, 4, 6 and 8. The step index goes into a SCOPED_TRACE, because otherwise a mismatch would not say which state it belongs to.

The comparison has to stay on reported() and not move to rects(), because an invisible area keeps its last clip rectangle while its handler is told zero. That matters already at index 0, where the live c2 had a clip rectangle before it was hidden and the fresh one never had one. Building five small trees instead of one probably costs little. The intermediate layouts should agree, since they come from the same setters as the final one, but the test has to be run to confirm that.

@@ -791,6 +791,8 @@
   double c3Height = 20;
   int32_t c3AlignV = 0;
   int32_t rightPlacement = A::placeRight;
+  // 0 stands for the full width between the inner borders.
+  double topWidth = 0;
   int32_t topAlignH = 0;
   double listOffset = 0.25;
 };
@@ -811,7 +813,10 @@
   for (auto set : {&A::setInnerBorderBottom, &A::setInnerBorderLeft, &A::setInnerBorderRight, &A::setInnerBorderTop})
     (root->*set)(10);
   CViewArea* top = t.add(root, "top", A::placeTop);
-  top->setWidthFullSimple();
+  if (shape.topWidth > 0)
+    top->setWidth(shape.topWidth * s);
+  else
+    top->setWidthFullSimple();
   top->setHeight(40 * s);
   top->setAlignmentH(shape.topAlignH);
   CViewArea* left = t.add(root, "left", A::placeLeft);
@@ -961,9 +966,8 @@
   buildWindow(t, 1);
   ASSERT_EQ(t.update(), "");
   Shape shape;
-  // Each step changes the live tree and notes the same change in shape, which later builds the
-  // tree to compare with. A new step has to do both, or, like the one for the top bar, be repeated
-  // by hand on the fresh tree below.
+  // Each step changes the live tree and notes the same change in shape, which builds the tree to
+  // compare with after each update. A new step has to do both.
   const std::vector<std::function<void()>> script = {
       [&] { t.area("c2")->setShown(false), shape.c2Hidden = true; },
       [&] { t.area("c1")->setWidth(70), shape.c1Width = 70; },
@@ -971,32 +975,30 @@
       [&] { t.area("c3")->setHeight(30), shape.c3Height = 30; },
       [&] { t.area("c3")->setAlignmentV(1), shape.c3AlignV = 1; },
       [&] { t.area("right")->setPlacement(A::placeLeft), shape.rightPlacement = A::placeLeft; },
-      [&] { t.area("top")->setWidth(200), t.area("top")->setAlignmentH(1); },
+      [&] {
+        t.area("top")->setWidth(200), shape.topWidth = 200;
+        t.area("top")->setAlignmentH(1), shape.topAlignH = 1;
+      },
       [&] { t.area("list")->setOffsetY(0.5), shape.listOffset = 0.5; },
       [&] { t.area("c2")->setShown(false), shape.c2Hidden = true; },
   };
   for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
     script[i]();
     // Updates follow the steps with even indexes, so pairs such as widening c1 and showing c2
-    // again have to be handled by one update.
-    if (i % 2 == 0) {
-      ASSERT_EQ(t.update(), ""); // some changes pile up before an update
-    }
+    // again have to be handled by one update. The last step always gets one.
+    if (i % 2 != 0 && i + 1 != script.size()) continue;
+    ASSERT_EQ(t.update(), "");
+
+    // Compared here and not only at the end, where a later step may have covered up a mistake:
+    // c2, for one, is shown again in the middle and hidden at the end.
+    AreaTree fresh;
+    buildWindow(fresh, 1, shape);
+    ASSERT_EQ(fresh.update(), "");
+    // What the views were told; an invisible area keeps its last clip
+    // rectangle, but reports zero.
+    EXPECT_EQ(t.reported(), fresh.reported());
   }
-  // With nine steps the last one has just been updated. This call matters as soon as the script
-  // has an even number of steps, when its last change would still be waiting.
-  ASSERT_EQ(t.update(), "");
-
-  AreaTree fresh;
-  shape.topAlignH = 1;
-  buildWindow(fresh, 1, shape);
-  // The shape has no field for the width of the top bar, so the width is set after the build; its
-  // alignment is already in the shape.
-  fresh.area("top")->setWidth(200);
-  ASSERT_EQ(fresh.update(), "");
-  // What the views were told; an invisible area keeps its last clip
-  // rectangle, but reports zero.
-  EXPECT_EQ(t.reported(), fresh.reported());
 }
 
 } // namespace
